The read benchmarks each repeat the same body: construct a `PrefStore`, fill it and loop over one getter. Only the getter call differs, so any change to the way reads are measured has to be made four times, and a missed copy makes the results incomparable. `BM_DurableWrite` buries the single write it measures in clock handling, sorting and two separately written percentile formulas.

Please restructure this so that each benchmark mainly states what it measures, with the shared measuring steps written once. Benchmark names, the `median_us` and `p99_us` counters and what is being timed must stay the same.

The four read benchmarks, `BM_ReadInt`, `BM_ReadIndexedKeyBuiltEachTime`, `BM_ReadAbsent` and `BM_ReadString`, have identical bodies except for one expression. Each constructs a default `rl::PrefStore`, calls `Fill(store)`, and passes the result of one getter call to `benchmark::DoNotOptimize` on every iteration. The interesting part, which key is read and through which getter, sits at the end of the third line behind the boilerplate. These results are meant to be compared with each other, so the setup and the loop have to stay identical across all four, and today only careful copying ensures that.

`BM_DurableWrite` has a related problem. The call it measures is `store.SetInt(rl::keys::TotalCoins, ++coins)`, but it is surrounded by reading the clock, converting a duration to microseconds, collecting samples, sorting them and writing two counters. The two counters also express the same idea in two forms: the median is `micros[micros.size() / 2]` and the 99th percentile is `micros[micros.size() * 99 / 100]`. A reader has to work out that both follow one rule.

I want one function template for the reads and one for operations timed call by call. `TimeRead` owns the store, fills it and runs the loop, and takes a callable that performs the read. `TimeEach` takes a callable, times each call of it, and reports the percentiles. The benchmark functions then contain their own setup, where they have any, and a lambda with the measured call. The two helpers stay separate because their loops measure differently: the read loop leaves timing entirely to the benchmark library, while the write loop also takes its own sample for each call. Reading the clock twice around every read would probably distort a read that is itself very cheap.

The alternative that the benchmark library offers is to register one function several times with `BENCHMARK_CAPTURE`. That would remove even more text, but it puts a slash and a case name into the reported benchmark names. Anyone who filters by name or compares saved results would notice that. Keeping the four small functions with their existing `BENCHMARK` registrations avoids it, and a three-line function is already short enough. A fixture class would also work, but it needs a different registration macro and adds more structure than two lines of setup deserve.

The callable is a template parameter, not a `std::function`. A `std::function` would put an indirect call into the loop, and for such a small operation that could become part of the measurement. With a lambda passed as its own type, the compiler can inline the call in an optimised build, so the loop should probably reduce to the same work as before. The lambda takes `rl::PrefStore&` without `const`, which matches the non-const local that the getters are called on today and assumes nothing about their qualifiers.

One detail of the lambdas needs care: a lambda without a declared return type returns by value. If `GetString` returned a reference to a stored string, the lambda would add a copy to what `BM_ReadString` measures. That is unlikely, because the getter accepts the literal `"NoName"` as its fallback and so probably returns a string or a view by value, but the declaration in `PrefStore.h` is worth checking. The indexed case must also build its key inside the lambda. `rl::keys::TorqueLvel(12)` creates the string `"TorqueLvel12"` on each call, and building it once outside the loop would contradict the benchmark's name.

For the percentiles I use one local function that returns `micros[micros.size() * p / 100]`, called with 50 and 99. The median does not move, because with integer division `n * 50 / 100` equals `n / 2` for every sample count, as long as the product does not overflow. The existing multiplication by 99 already needs more headroom than a multiplication by 50, so the new form introduces no new limit.

Take seven samples as an example. The present lines choose index `7 / 2`, which is 3, for the median and index `7 * 99 / 100`, which is 6, for the 99th percentile. The new function computes `350 / 100` and `693 / 100`, which are also 3 and 6. With a single sample, both forms use index 0 for both counters. With 200 samples, both give index 100 for the median and index 198 for the 99th percentile.

The empty case has to remain guarded, because index 0 of an empty vector is invalid. Today the sort runs first and a condition then skips the counters. I turn that into an early return before the sort, which gives the same outcome: no samples means no counters. The sample window also stays as it is, since the clock is read immediately before the operation and again right after it. In the durable benchmark, `coins` still lives outside the loop and is captured by reference, so successive iterations write 1, 2, 3 and so on, and each write stores a new value.

The only other thing needed is `<cstddef>`, for the `std::size_t` parameter of the percentile function. There is no result here that a unit test would naturally assert. What should be checked is that the program still registers the same five names, that `BM_DurableWrite` still reports `median_us` and `p99_us`, and that an optimised build shows read times in line with those before the restructuring. That last comparison would reveal a callable that was not inlined or an unexpected copy in `BM_ReadString`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   store.SetString(rl::keys::PlayerName, "Rider");
 }
 
+// Measures `read`, called with a filled store that has no file behind it. The result of every call
+// is kept alive so that the compiler cannot drop the read.
+template <typename Read>
+void TimeRead(benchmark::State& state, Read read) {
+  rl::PrefStore store;
+  Fill(store);
+  for (auto _ : state) benchmark::DoNotOptimize(read(store));
+}
+
+// Measures `op` and also times each call on its own, to report the median and the 99th percentile
+// in microseconds. Without a single call there is nothing to report.
+template <typename Op>
+void TimeEach(benchmark::State& state, Op op) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t p) { return micros[micros.size() * p / 100]; };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -47,30 +74,22 @@
 };
 
 void BM_ReadInt(benchmark::State& state) {
-  rl::PrefStore store;
-  Fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(rl::keys::MusicSetting));
+  TimeRead(state, [](rl::PrefStore& store) { return store.GetInt(rl::keys::MusicSetting); });
 }
 BENCHMARK(BM_ReadInt);
 
 void BM_ReadIndexedKeyBuiltEachTime(benchmark::State& state) {
-  rl::PrefStore store;
-  Fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(rl::keys::TorqueLvel(12), 1));
+  TimeRead(state, [](rl::PrefStore& store) { return store.GetInt(rl::keys::TorqueLvel(12), 1); });
 }
 BENCHMARK(BM_ReadIndexedKeyBuiltEachTime);
 
 void BM_ReadAbsent(benchmark::State& state) {
-  rl::PrefStore store;
-  Fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(rl::keys::BestTime, 0));
+  TimeRead(state, [](rl::PrefStore& store) { return store.GetInt(rl::keys::BestTime, 0); });
 }
 BENCHMARK(BM_ReadAbsent);
 
 void BM_ReadString(benchmark::State& state) {
-  rl::PrefStore store;
-  Fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetString(rl::keys::PlayerName, "NoName"));
+  TimeRead(state, [](rl::PrefStore& store) { return store.GetString(rl::keys::PlayerName, "NoName"); });
 }
 BENCHMARK(BM_ReadString);
 
@@ -79,18 +98,8 @@
   ScratchDir dir;
   rl::PrefStore store(dir.path() / "prefs.sqlite3");
   Fill(store);
-  std::vector<double> micros;
   int coins = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store.SetInt(rl::keys::TotalCoins, ++coins);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  TimeEach(state, [&] { store.SetInt(rl::keys::TotalCoins, ++coins); });
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
